The configuration boxes repeat text from outside the program at whatever length it has. An INI number with hundreds of digits fills the out-of-range box, and a very long path does the same in the warning about an unreadable file, so the explanation is hard to find. Please keep such boxes readable. A value over 40 bytes or a path over 260 bytes should show only its beginning and end around "...", without splitting a UTF-8 character. A shortened value should also state its full character count. Values and paths within those limits must read exactly as they do today.

Two of these boxes carry text that the program does not choose. MakeOutOfRangeReport puts `value` into its first line, and MakeUnreadableIniWarning appends `path` between quotation marks. Both copy the argument whole, whatever its length. Everything else in the out-of-range sentence is short and fixed, apart from the key, so the value alone decides how large that box becomes.

A value of 40000 is harmless, and the comment above MakeOutOfRangeReport promises that it appears in full. A setting that consists of 300 digits is just as much out of range, though, and today all 300 digits stand between "The value " and " of ". The words that explain the problem, and the example line that shows the fix, come after that block. Whether the loader bounds the length of a value before it reports it still has to be checked, but this function should not depend on that.

The path has the same weakness in milder form. The loader passes `iniPath_.string()`, and a deeply nested installation can probably produce a path of several hundred bytes. The reason comes after the path in the sentence, so a long path pushes the reason away from the opening words.

Cutting off the end would be the simplest remedy, but it loses the wrong part. The end of a path holds the file name, which is what the warning is meant to identify, and its beginning tells the user which drive or root is involved. For a number, the sign and leading digits help to find the line in the INI file, and the last digits help to confirm it. So I keep both ends and put "..." in the middle, and one helper, Shorten, can serve both boxes with a different limit for each.

The limits should be generous enough that ordinary boxes do not change. Forty bytes is far more than any 16-bit setting needs, even one with a few stray digits, and 260 is the traditional path limit on Windows. The comparison is `text.size() <= limit`, so a value of exactly 40 bytes and a path of exactly 260 bytes are still copied unchanged. The dots count towards the limit, which means that a shortened text never takes more room than the longest one shown in full.

Take a value of 50 nines for Show_Oka2. The present code writes all 50 into the sentence. With a limit of 40, 37 bytes remain after the three dots: 18 go to the beginning and 19 to the end. The box then reads "The value ", 18 nines, "...", 19 nines and " (50 characters) of Show_Oka2 in the INI file is outside the range -32768 to 32767." The value 99999 gives the same sentence before and after, because it is under the limit and returns from Shorten at once.

The count in parentheses belongs only to the value. Without it, a reader could take the dots for something that is really in the file, and the length itself says what is wrong with such a number. For a path it would add nothing useful, since the file name at the end already identifies the file. The count is added when the shown text is smaller than the original. That condition holds for every shortened value, since the result has at most 40 bytes and the original has at least 41.

Message box texts are UTF-8, and a path may well contain accented letters, so a cut at a fixed byte offset could leave half a character on either side of the dots. Shorten therefore moves the end of the first part back, and the start of the last part forward, while the byte at that position is a continuation byte. A 300-byte path normally keeps 128 bytes in front and 129 behind; if a two-byte letter occupies offsets 127 and 128, the front part ends at 127 and the letter is dropped whole. The same test for continuation bytes gives a character count rather than a byte count, so the number stays correct if a value contains non-ASCII text.

I leave `reason`, `key` and `example` alone. The loader takes at least one of its reasons from std::strerror, whose messages are short, and the key and the example are probably the program's own wording. Shortening the example would also damage the line that the user is supposed to copy. The signatures do not change, so the callers need no attention, and the new helpers stay in the anonymous namespace.

Tests should pin both sides of each limit: a value of 40 digits appears in full without a count, and one of 41 is shortened and says "(41 characters)". For the path, 260 bytes should come through untouched, and a longer one should keep its file name. One more case should place a multi-byte letter across a cut and check that neither remaining part contains a fragment of it.

@@ -3,14 +3,59 @@
  * left to the caller. Missing settings and out-of-range numbers share the layout of SyntaxReport,
  * which, like the report of too many entries, goes through AppBox for its title and button. The
  * two warnings about the file itself are built directly, with their own title and a critical icon.
+ * An over-long setting value or file path is shortened in the middle, so that the explanation
+ * around it stays easy to find.
  */
 #include "config/ConfigReports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The longest value and the longest path, in bytes, that a box shows in full. The first is far
+// more than a 16-bit setting needs; the second is the traditional path limit on Windows.
+constexpr std::size_t kMaxValueLength = 40;
+constexpr std::size_t kMaxPathLength = 260;
+
+// Stands for the part that Shorten leaves out.
+constexpr std::string_view kEllipsis = "...";
+
+// True for the second and later bytes of a UTF-8 character; a text must not be cut before one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// Returns a text of at most `limit` bytes unchanged. Of a longer one it keeps the beginning and
+// the end, with kEllipsis between them; the result has at most `limit` bytes.
+std::string Shorten(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    const std::size_t kept = limit - kEllipsis.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    // A character that lies across a cut is left out as a whole.
+    while (headEnd > 0 && IsContinuationByte(text[headEnd])) {
+        --headEnd;
+    }
+    while (tailStart < text.size() && IsContinuationByte(text[tailStart])) {
+        ++tailStart;
+    }
+    std::string result(text.substr(0, headEnd));
+    result += kEllipsis;
+    result += text.substr(tailStart);
+    return result;
+}
 
 // Takes the text by value so that a temporary can be moved into the request.
 MessageBoxRequest AppBox(std::string text) {
@@ -80,9 +125,10 @@
                              MsgIcon::Critical, MsgButtons::Ok};
 }
 
+// A path beyond kMaxPathLength loses its middle, so the file name at its end is still shown.
 MessageBoxRequest MakeUnreadableIniWarning(std::string_view path, std::string_view reason) {
     std::string text = "The configuration file \"";
-    text += path;
+    text += Shorten(path, kMaxPathLength);
     text += "\" cannot be read: ";
     text += reason;
     text += ".";
@@ -90,9 +136,14 @@
 }
 
 // The value comes as text because it does not fit a 16-bit integer: 40000 is shown in full.
+// A value beyond kMaxValueLength shows only its two ends, followed by its full character count.
 MessageBoxRequest MakeOutOfRangeReport(std::string_view key, std::string_view value,
                                        std::string_view example) {
-    return SyntaxReport("The value " + std::string(value) + " of " + std::string(key) +
+    std::string shownValue = Shorten(value, kMaxValueLength);
+    if (shownValue.size() < value.size()) {
+        shownValue += " (" + std::to_string(CountCharacters(value)) + " characters)";
+    }
+    return SyntaxReport("The value " + shownValue + " of " + std::string(key) +
                             " in the INI file is outside the range -32768 to 32767.",
                         std::string(example));
 }
